Reading a row and writing it back are described separately. The reading code and the writing code each spell out every numeric type's byte count and bit position, while signedness and scaling are settled in yet other cases. Nothing keeps these descriptions in agreement, so a slip when a type is added or corrected could let a row read one way and be written another.

Please have each numeric type's place and interpretation in the image stated once and used in both directions. Decoded values, raw integers and image bytes must stay exactly as they are, including for text and unknown types.

The three numeric functions here, decodeNumber, rawOf and putRaw, each contain a switch over the row type. decodeNumber knows that kScaledI24 takes 3 bytes, is signed at 24 bits and is divided by its scale. putRaw knows again that it takes 3 bytes, and rawOf knows again that it is scaled. These are facts about one encoding, but they are spread over three places that have to be read together.

The byte counts are also literals in both directions. imageWidth in Descriptor.h already gives the number of bytes a row occupies, and rowFits relies on it to decide whether a row may be touched at all. The calls to bigEndian and orBigEndian ignore that function and repeat 4, 3 or 2 by hand. If one of those literals were wrong, the bounds check would cover a different number of bytes from the access it is meant to guard.

The type arrives as a uint8_t rather than as the ValueType enumeration, so a compiler is unlikely to warn about a case missing from one switch. The default cases make such an omission quiet: decodeNumber returns 0 and putRaw writes nothing. I see no type that is mishandled today. The weakness is that agreement between the directions depends entirely on whoever changes these switches next.

My approach is to describe a row's place in the image as data. A small struct, Field, holds the number of bytes, the shift of the lowest bit, the number of bits, whether the integer is signed and whether it is scaled. One constexpr function, fieldOf, returns that description for a type and parameter. The byte count comes from imageWidth, so the codec reads and writes the width that the descriptor code declares.

Bits and nibbles fit the same description as whole bytes, which is what makes it worth having. A kBit row is one bit shifted by parameter & 7, and a kNibble row is four bits shifted by 4 or by 0. Every other numeric type has shift 0 and uses all 8 * bytes bits. Reading is then a big-endian load, a right shift and a mask, and writing is a mask, a left shift and a big-endian OR.

I considered a static table indexed by type, since the codes run from 0 to 10. However, the shift of a bit or a nibble depends on the parameter, so such a table would still need special cases beside it. I also considered a function pair per type, but that would keep the two directions separate, which is the very thing I want to remove. A switch that returns a value keeps the present style and puts each type on one line.

The float needs a little care, because its image is a bit pattern and not an integer value. I give kFloat32 an unsigned 32-bit field, so the common read yields the pattern unchanged, and decodeNumber then copies it into a float with memcpy as it does now. rawOf keeps its own float branch for the reverse copy. Scaling does not apply to floats, so that branch has to return before the arithmetic shared by the other types.

For the remaining types decodeNumber can always divide by rowScale, because that function returns 1 for any type that is not scaled. Dividing by 1 leaves a double unchanged, and integers of at most 32 bits convert to double exactly. The unscaled results are therefore the same as before. rawOf cannot be merged quite so far: scaled values are multiplied and rounded half away from zero, while the others are truncated first, so it has to consult the scaled flag.

Take a kScaledI24 row with divisor 10 over the bytes FF FF 85. The present code loads 0xFFFF85, sign-extends it at 24 bits to -123 and returns -12.3. With the field description the load uses 3 bytes, the shift is 0, the sign extension is again at 24 bits, and the result is -12.3. In the other direction, -12.3 gives the raw value 0xFFFFFF85, and both forms place FF FF 85 in a cleared image.

A high nibble shows why the mask comes before the shift when writing. With parameter 1 and raw 0x1A, the present code computes 0x1A0 and the cast to uint8_t leaves 0xA0. The new code keeps the low four bits, 0xA, and shifts them to give 0xA0. Similarly, a kBit row with parameter 11 uses bit 3 in both forms, because the parameter is still reduced with & 7 before it becomes a shift.

Text and unknown types need a defined answer as well. imageWidth returns the parameter for kText, so passing that width through would make a numeric read walk over the characters. fieldOf therefore returns an explicit empty field for everything that is not numeric. With 0 bytes, the big-endian loops do not run, decodeNumber returns 0 and putRaw leaves the image alone. rawOf still truncates the value for such types, since the empty field is not scaled.

The mask helper must work at both ends of its range. A 32-bit field would make a 32-bit shift by 32 undefined, so lowBits builds its mask from a uint64_t and narrows afterwards. A width of 0 gives a mask of 0, which suits the empty field. signExtend can use the same helper in place of its own mask expression. It is reached only for signed fields, all of which have at least 16 bits, so bits - 1 is never negative.

I deliberately leave out-of-range values as they are. A value too large for its row still loses its upper bits when it is written, and a negative integer still wraps to two's complement. Saturating instead might be defensible, but it would change bytes that go into register images and so deserves its own decision. The signatures also stay the same, so encodeImage, encodeDefaults and decodeImage in the header need no attention.

A test should pin the equivalence type by type with literal bytes, not only with round trips, since a round trip passes when both directions share the same mistake. Useful cases are both nibbles, a bit with a parameter above 7, the most negative value of each signed width, and a float whose bit pattern has the top bit set. A kText row and an unknown type should decode to 0 and leave a buffer untouched by putRaw.

@@ -1,6 +1,7 @@
 /*
  * Converts between the most-significant-first bytes of a register image and numbers, one
- * descriptor row at a time. decodeNumber reads a row's bytes and divides the scaled types by their
+ * descriptor row at a time. fieldOf alone says which bits of a row's bytes hold its integer, and
+ * how to take them. decodeNumber reads that integer and divides the scaled types by their
  * divisor. rawOf turns a value back into the integer the image holds, and putRaw ORs that integer
  * into the row's bytes, so those bytes must already be zero, as encodeImage and encodeDefaults
  * make them. rowFits guards each of these accesses against the image's size, and decodeText copies
@@ -14,6 +15,35 @@
 namespace vantor::codec {
 
 namespace {
+
+// Where a numeric row's integer sits in the image, and how it is taken.
+struct Field {
+    int bytes;      // bytes of the row, read as one big-endian number
+    int shift;      // place of the integer's lowest bit in that number
+    int bits;       // width of the integer
+    bool isSigned;  // two's complement over `bits`
+    bool scaled;    // holds the value times rowScale, rounded
+};
+
+constexpr Field fieldOf(uint8_t type, int16_t parameter)
+{
+    const int bytes = imageWidth(type, parameter);
+    switch (type) {
+    case kFloat32:  // the integer is the float's bit pattern
+    case kUint16:
+    case kByte: return {bytes, 0, 8 * bytes, false, false};
+    case kInt32: return {bytes, 0, 8 * bytes, true, false};
+    // Masking with 7 keeps the bit number between 0 and 7, so the shift stays inside the byte.
+    case kBit: return {bytes, parameter & 7, 1, false, false};
+    case kNibble: return {bytes, parameter != 0 ? 4 : 0, 4, false, false};
+    case kScaledU16:
+    case kScaledU8: return {bytes, 0, 8 * bytes, false, true};
+    case kScaledI24:
+    case kScaledI16: return {bytes, 0, 8 * bytes, true, true};
+    // Texts and unknown types hold no number: with 0 bytes, nothing is read or written.
+    default: return {0, 0, 0, false, false};
+    }
+}
 
 uint32_t bigEndian(const uint8_t* at, int bytes)
 {
@@ -31,13 +61,26 @@
         at[i] |= static_cast<uint8_t>(v);
 }
 
+// Keeps the low `bits` bits, from 0 to 32 of them; the 64-bit shift makes 32 valid.
+uint32_t lowBits(uint32_t v, int bits)
+{
+    return v & static_cast<uint32_t>((uint64_t{1} << bits) - 1);
+}
+
 int64_t signExtend(uint32_t v, int bits)
 {
     const int64_t sign = int64_t{1} << (bits - 1);
-    const int64_t value = v & ((int64_t{1} << bits) - 1);
+    const int64_t value = lowBits(v, bits);
     // Flipping the sign bit and then subtracting it extends the sign: 0xFFFFFF at 24 bits gives
     // 0x7FFFFF - 0x800000 = -1, while 0x7FFFFF stays positive.
     return (value ^ sign) - sign;
+}
+
+// The integer a field holds in the row's bytes; 0 for a field of no bytes.
+int64_t readField(const Field& field, const uint8_t* at)
+{
+    const uint32_t v = bigEndian(at, field.bytes) >> field.shift;
+    return field.isSigned ? signExtend(v, field.bits) : int64_t{lowBits(v, field.bits)};
 }
 
 // Rounds half away from zero. Values no integer can hold saturate instead of
@@ -66,63 +109,38 @@
 
 double decodeNumber(uint8_t type, int16_t parameter, const uint8_t* at)
 {
-    const double scale = rowScale(type, parameter);
-    switch (type) {
-    case kFloat32: {
-        const uint32_t bits = bigEndian(at, 4);
+    const int64_t raw = readField(fieldOf(type, parameter), at);
+    if (type == kFloat32) {
+        const uint32_t bits = static_cast<uint32_t>(raw);
         float f;
         std::memcpy(&f, &bits, sizeof f);
         return static_cast<double>(f);
     }
-    case kInt32: return static_cast<double>(signExtend(bigEndian(at, 4), 32));
-    case kUint16: return bigEndian(at, 2);
-    case kByte: return at[0];
-    // Masking with 7 keeps the bit number between 0 and 7, so the shift stays inside the byte.
-    case kBit: return (at[0] >> (parameter & 7)) & 1;
-    case kNibble: return parameter != 0 ? at[0] >> 4 : at[0] & 0x0F;
-    // Raw 0x04D2 (1234) with divisor 10 reads as 123.4.
-    case kScaledU16: return bigEndian(at, 2) / scale;
-    case kScaledI24: return static_cast<double>(signExtend(bigEndian(at, 3), 24)) / scale;
-    case kScaledU8: return at[0] / scale;
-    case kScaledI16: return static_cast<double>(signExtend(bigEndian(at, 2), 16)) / scale;
-    default: return 0;
-    }
+    // Raw 0x04D2 (1234) with divisor 10 reads as 123.4. The types without a scale divide by 1.
+    return static_cast<double>(raw) / rowScale(type, parameter);
 }
 
 uint32_t rawOf(uint8_t type, int16_t parameter, double value)
 {
-    switch (type) {
-    case kFloat32: {
+    if (type == kFloat32) {
         const float f = static_cast<float>(value);
         uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         return bits;
     }
-    case kScaledU16:
-    case kScaledI24:
-    case kScaledU8:
-    case kScaledI16: return static_cast<uint32_t>(roundHalfAway(value * rowScale(type, parameter)));
+    // Only the scaled types round; the others drop their fraction first.
+    const bool scaled = fieldOf(type, parameter).scaled;
+    const double number = scaled ? value * rowScale(type, parameter) : std::trunc(value);
     // Negative integers wrap to their two's complement: -1 gives 0xFFFFFFFF, of which putRaw keeps
     // only the row's width, 0xFFFF for two bytes.
-    default: return static_cast<uint32_t>(roundHalfAway(std::trunc(value)));
-    }
+    return static_cast<uint32_t>(roundHalfAway(number));
 }
 
 void putRaw(uint8_t type, int16_t parameter, uint32_t raw, uint8_t* at)
 {
-    switch (type) {
-    case kFloat32:
-    case kInt32: orBigEndian(at, 4, raw); break;
-    case kUint16:
-    case kScaledU16:
-    case kScaledI16: orBigEndian(at, 2, raw); break;
-    case kByte:
-    case kScaledU8: at[0] |= static_cast<uint8_t>(raw); break;
-    case kBit: at[0] |= static_cast<uint8_t>((raw & 1) << (parameter & 7)); break;
-    case kNibble: at[0] |= static_cast<uint8_t>(parameter != 0 ? raw << 4 : raw & 0x0F); break;
-    case kScaledI24: orBigEndian(at, 3, raw); break;
-    default: break;
-    }
+    const Field field = fieldOf(type, parameter);
+    // Masked before the shift, so a bit or a nibble never spills into its neighbours.
+    orBigEndian(at, field.bytes, lowBits(raw, field.bits) << field.shift);
 }
 
 void decodeText(const uint8_t* at, size_t length, char* out, size_t capacity)
